The code that answers the item's D-Bus property reads opens and closes each container by hand, and repeats the same result check before almost every step. The picture list nests one such sequence inside another, and the tooltip spells out a third. This makes it hard to see what is actually written, and easy to leave a check or a close out when a field changes. The open, check and close handling should exist once, so that the picture list and tooltip code mostly shows their contents. Hosts must receive exactly the same replies, and failures must be returned as before.

The `property` callback answers property reads for the item, and three of its replies are more than a single basic value: `IconPixmap`, the pair `OverlayIconPixmap` and `AttentionIconPixmap`, and `ToolTip`. They are built from sd-bus containers, which have to be opened, filled and closed in order. Today a local lambda called `pixmaps` does this for the array and for the struct inside it, and the `ToolTip` branch does it again for its own struct. The same protocol is therefore written three times.

The repetition comes from how sd-bus reports errors. Each call returns an int that is negative on failure, so the code carries `r` along and guards the next step with `if (r >= 0)`. In `pixmaps` the outer guard also holds the condition on the picture, so one `if` mixes two questions: whether the array opened, and whether there is anything to put in it. The two ints and the pixel bytes, which are the only real content, sit in the middle of that bookkeeping.

I want the container protocol in one place. A small file-local template, `appendContainer`, opens a container, runs a callable that writes the contents, and closes the container only if both succeeded. Otherwise it returns the negative result it got. That is the rule all three sequences already follow, so each of them can be expressed through it without special cases.

The picture list then becomes a file-local function, `appendPixmaps`, next to that template. It takes the reply and a `TrayPicture` pointer, and uses nothing else from the item, so it has no reason to stay a lambda inside `property`. The callback gets shorter and starts with choosing the shown picture and comparing names. A private member function would also work, but it would need a declaration in the class for something that needs no access to the class, so a function in the anonymous namespace fits better.

There is a shorter form for the tooltip alone: one `sd_bus_message_append` with the whole signature and a count of zero for the pictures. I decide against it because it does not carry over to the picture list, where the pixels are a byte buffer that `sd_bus_message_append_array` takes as a whole and the variadic call would want byte by byte. It would also give the file a second way to write an empty picture list, next to the one that the overlay and attention icons use. Sharing `appendPixmaps` keeps a single description of that list.

The callable is a template parameter rather than a `std::function`. `callWatcher` takes a `std::function`, but it is a declared member, whereas this helper lives only in this file and its callables run immediately. With a template there is no type erasure for what is just a block of code. The lambdas capture the reply, and the picture or the item, as pointers. They finish before the helper returns, so lifetimes are not a concern.

For a picture with width 1, height 1 and four bytes in `argb`, the present lines open the array, open the struct, append 1 and 1, append the four bytes, close the struct and close the array. The host reads a list with one entry. With the helper the calls are the same and come in the same order: the outer `appendContainer` opens the array, the inner one opens the struct, the innermost lambda writes the ints and the bytes, and the two closes follow from the inside out. For a null picture, or one whose `argb` is empty, the present code skips the struct and closes an empty array. The new callable returns 0 in that case, which counts as success, so the array is closed empty as well.

The tooltip keeps its four fields in their order: an empty string, the empty picture list, the hint, and another empty string. With `hint_` set to "Ready", both forms give an empty string, a list of no entries, "Ready" and an empty string. The hint stays in the third field, as the comment at that branch explains, so that comment remains true and stays.

Failure is the case where a careless helper could change behaviour. Suppose the append of the two ints returns -12. Today the byte array and both closes are skipped, and -12 is returned. In the new form the innermost lambda returns -12, the inner `appendContainer` passes it on without closing the struct, and the outer one does the same for the array. On success the value returned is still that of the last close.

A test should pin down what a host reads, not how it is assembled. Reading `IconPixmap` with a picture set should give one entry with its width, height and bytes, and without pixels it should give an empty list. `OverlayIconPixmap` and `AttentionIconPixmap` should be empty even while a picture is shown. `ToolTip` should carry the hint in its third field and an empty picture list. All of these hold under the present code too, so such checks can be in place before the refactoring and should pass unchanged after it.

@@ -22,6 +22,33 @@
 // Messages the bus makes up where no answer came.
 bool unanswered(const sd_bus_error* error) {
     return sd_bus_error_has_names(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT) != 0;
+}
+
+// Appends a container of `type`, its `contents` written by `fill`; the first
+// step that fails ends it, and its error is returned.
+template <typename Fill>
+int appendContainer(sd_bus_message* reply, char type, const char* contents, const Fill& fill) {
+    int r = sd_bus_message_open_container(reply, type, contents);
+    if (r >= 0) {
+        r = fill();
+    }
+    return r >= 0 ? sd_bus_message_close_container(reply) : r;
+}
+
+// The protocol's list of pictures: `picture` alone, or none where it is null
+// or has no pixels.
+int appendPixmaps(sd_bus_message* reply, const TrayPicture* picture) {
+    return appendContainer(reply, 'a', "(iiay)", [reply, picture] {
+        if (picture == nullptr || picture->argb.empty()) {
+            return 0;
+        }
+        return appendContainer(reply, 'r', "iiay", [reply, picture] {
+            const int r = sd_bus_message_append(reply, "ii", picture->width, picture->height);
+            return r >= 0 ? sd_bus_message_append_array(reply, 'y', picture->argb.data(),
+                                                        picture->argb.size())
+                          : r;
+        });
+    });
 }
 
 } // namespace
@@ -364,23 +391,6 @@
     const auto* self = static_cast<const StatusNotifierItem*>(userdata);
     const TrayPicture* shown =
         self->shown_ < self->pictures_.size() ? &self->pictures_[self->shown_] : nullptr;
-    const auto pixmaps = [reply](const TrayPicture* picture) {
-        int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-        if (r >= 0 && picture != nullptr && !picture->argb.empty()) {
-            r = sd_bus_message_open_container(reply, 'r', "iiay");
-            if (r >= 0) {
-                r = sd_bus_message_append(reply, "ii", picture->width, picture->height);
-            }
-            if (r >= 0) {
-                r = sd_bus_message_append_array(reply, 'y', picture->argb.data(),
-                                                picture->argb.size());
-            }
-            if (r >= 0) {
-                r = sd_bus_message_close_container(reply);
-            }
-        }
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
-    };
     const auto is = [property](const char* name) { return std::strcmp(property, name) == 0; };
     if (is("Category")) {
         return sd_bus_message_append(reply, "s", "ApplicationStatus");
@@ -406,24 +416,20 @@
     }
     if (is("IconPixmap")) {
         // Beside the name, for a host that does not load it.
-        return pixmaps(shown);
+        return appendPixmaps(reply, shown);
     }
     if (is("OverlayIconPixmap") || is("AttentionIconPixmap")) {
-        return pixmaps(nullptr);
+        return appendPixmaps(reply, nullptr);
     }
     if (is("ToolTip")) {
         // The hint goes where the toolkit's own item put it: the tooltip's title.
-        int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-        if (r >= 0) {
-            r = sd_bus_message_append(reply, "s", "");
-        }
-        if (r >= 0) {
-            r = pixmaps(nullptr);
-        }
-        if (r >= 0) {
-            r = sd_bus_message_append(reply, "ss", self->hint_.c_str(), "");
-        }
-        return r >= 0 ? sd_bus_message_close_container(reply) : r;
+        return appendContainer(reply, 'r', "sa(iiay)ss", [reply, self] {
+            int r = sd_bus_message_append(reply, "s", "");
+            if (r >= 0) {
+                r = appendPixmaps(reply, nullptr);
+            }
+            return r >= 0 ? sd_bus_message_append(reply, "ss", self->hint_.c_str(), "") : r;
+        });
     }
     if (is("ItemIsMenu")) {
         return sd_bus_message_append(reply, "b", 0);
